Best fit chooses among whole font sizes in canvas units and only then converts the choice to pixels. On a canvas scaled above 1 the candidates lie several pixels apart, so a text can be drawn noticeably smaller than its rectangle allows, and it grows in visible jumps as the rectangle grows. Best fit should give the largest whole pixel size that fits, between the scaled minimum and maximum sizes. A text that fits at none of them must still get the scaled minimum, and texts with a fixed font size must look as they do now.

BestFitSize runs a binary search over resizeTextMinSize_ to resizeTextMaxSize_, which are integers in canvas units. Each candidate goes through the pixels lambda, which multiplies it by scale and rounds it, and the text is measured at that pixel size. The answer stored in fit_ is pixels(best), so the search only ever returns pixel sizes that some whole canvas size happens to round to.

That is harmless at scale 1, where the two units coincide. Above 1 the grid becomes too coarse. At scale 2.5 the sizes 10, 11, 12, 13 and 14 become 25, 28, 30, 32 and 35 pixels, because RoundToInt sends halves to the even neighbour. Sizes such as 33 and 34 are never tried, although the painter takes any integer pixelSize and the rectangle is already in screen pixels.

Take the limits 10 and 40, a scale of 2.5 and a text that fits up to 34 pixels. The present loop tries 25, 17, 13, 15 and 14, which are 62, 42, 32, 38 and 35 pixels. Only 13 fits, so the text is drawn at 32 pixels. Searching pixels directly, the range runs from 25 to 100. The sizes measured are 100, 62, 43, 34, 38, 36 and 35, and the answer is 34.

Below scale 1 the same mismatch costs work instead of quality. At scale 0.25, with a text that fits up to 6 pixels, the present loop tries 25, 33, 29, 27 and 26. Those are 6, 8, 7, 7 and 6 pixels, so two sizes are each measured twice. A pixel search runs between 2 and 10, measures 10, 6, 8 and 7, and ends on the same 6. No pixel size in the range is skipped by the canvas grid when the scale is 1 or less, so the result there does not change as long as a smaller size never measures larger.

The fix is therefore to convert the two limits first and search whole pixels between them. I considered keeping the canvas search and refining it afterwards by trying the few pixel sizes up to the next canvas size. That would need two loops and two stopping rules for something that one search in the right unit does directly. Fractional canvas sizes would bring the step size back as a choice, and the rounding would still decide the final answer.

I separate the search from the measurement. LargestFitting is a small template in an unnamed namespace that knows only two integers and a predicate, while the fits lambda stays in BestFitSize with the painter, the font and the wrap rule. The declaration of BestFitSize can then stay as it is, and the measurement keeps its present rule: height alone with wrapping, height and width without it. PixelSize holds the one conversion from canvas units, and Draw uses it for the fixed font size too. It is the same expression as now, so fixed-size texts keep their pixel size.

The fallback needs care. Today best starts at the minimum, so a text that fits nowhere still gets the smallest size. In the new search the smallest size is the answer whenever nothing larger fits, whatever its own measurement would say, so measuring it is pointless. The search starts one above it. If the minimum and maximum convert to the same pixel size, nothing is measured at all, and if the maximum lies below the minimum, the minimum is returned, as happens now.

A tiny scale can turn the minimum into zero pixels: 10 at scale 0.04 is 0.4, which rounds to 0, while 40 becomes 1.6 and rounds to 2. Measuring a text at zero or negative pixels tells us nothing useful, so the first candidate is never below 1. When neither 1 nor 2 fits, the answer is 0, and Draw already returns early for a pixelSize of 0 or less. That is why the lower bound is std::max(smallest, 0) + 1, and why the standard algorithm header comes in.

A wider pixel range can need more measurements at large scales, as the 2.5 example shows with seven against five. To soften that, I try the largest size first, since a label with room to spare then needs one measurement instead of a full descent. If it fails, the bisection continues below it. The cost still grows only with the logarithm of the range, and an answer held in fit_ is returned before any of this runs.

The values stored in fit_ do not need to change. The text, area size, scale, font id, both limits and the wrap flag still determine the result completely, because the pixel limits follow from the canvas limits and the scale. Only the source of the last value differs. The comments that describe the search do need rewording, because they speak of candidates in canvas units, and the opening comment should say which unit best fit works in.

A test should pin the case at scale 2.5, choosing an area whose height lies between the measured heights at 34 and 35 pixels and expecting 34. It should also check that an impossible area yields the scaled minimum, that a roomy one yields the scaled maximum, and that results at scale 1 match the present ones. A scale of 0.04 is worth including, to show that a minimum rounding to zero neither crashes nor blocks a larger size that fits.

@@ -1,11 +1,13 @@
 /*
  * Draws a string into its element's screen rectangle. Draw takes the colour, rectangle and
  * vertical scale from the element, gets a pixel size from the fixed font size or from BestFitSize,
- * and hands the text to the painter. BestFitSize keeps its last answer in fit_, which is mutable
+ * and hands the text to the painter. BestFitSize scales the authored size limits to pixels and
+ * searches the whole pixel sizes between them. It keeps its last answer in fit_, which is mutable
  * because drawing is const.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/FieldVisitor.h"
@@ -13,6 +15,40 @@
 #include "platform/ui/RectTransform.h"
 
 namespace stage {
+
+namespace {
+
+// A font size in canvas units as whole pixels on the screen.
+int PixelSize(int canvasSize, float scale) {
+    return Mathf::RoundToInt(static_cast<float>(canvasSize) * scale);
+}
+
+// The largest pixel size up to `largest` that `fits` accepts, or `smallest` when none above it
+// does. `smallest` itself is never tried, because it is the answer either way.
+template <typename Fits>
+int LargestFitting(int smallest, int largest, const Fits& fits) {
+    // A minimum can round to 0 pixels; the sizes tried still start at 1.
+    int low = std::max(smallest, 0) + 1;
+    // A text with room to spare is settled by this one try.
+    if (low <= largest && fits(largest)) {
+        return largest;
+    }
+    int high = largest - 1;
+    int best = smallest;
+    while (low <= high) {
+        // For sizes 26 to 99 the first try is 62; if that fits, 63 to 99 remains and 81 is next.
+        const int middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Text::Draw(ScreenPainter& painter) const {
     const Color color = drawColor();
@@ -29,7 +65,7 @@
     style.wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap;
     style.pixelSize = resizeTextForBestFit_
                           ? BestFitSize(painter, area, scale)
-                          : Mathf::RoundToInt(static_cast<float>(fontSize_) * scale);
+                          : PixelSize(fontSize_, scale);
     // A small scale can round to nothing: size 10 at scale 0.04 gives 0.4, so 0 pixels. Leaving
     // before the clip is pushed keeps pushes and pops paired.
     if (style.pixelSize <= 0) {
@@ -45,7 +81,9 @@
     }
 }
 
-// Sizes are tried by halving the range: the text's measured block shrinks as the size does.
+// The search may halve its range because the text's measured block shrinks as the size does. It
+// runs over pixels, not canvas units: at scale 2.5 the canvas sizes 13 and 14 are 32 and 35
+// pixels, and a text with room for 34 should get 34.
 int Text::BestFitSize(ScreenPainter& painter, const Rect& area, float scale) const {
     const bool wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap;
     // Only the area's size counts, so moving the element keeps the cached answer. Anything new
@@ -55,33 +93,20 @@
         fit_.maxSize == resizeTextMaxSize_ && fit_.wrap == wrap) {
         return fit_.pixelSize;
     }
-    // Candidate sizes are in canvas units but are measured in pixels, because the area is a screen
-    // rectangle.
-    auto pixels = [scale](int size) { return Mathf::RoundToInt(static_cast<float>(size) * scale); };
-    auto fits = [&](int size) {
+    // Candidate sizes are in pixels, like the area, which is a screen rectangle.
+    auto fits = [&](int pixelSize) {
         TextStyle style;
         style.font = font_;
-        style.pixelSize = pixels(size);
+        style.pixelSize = pixelSize;
         const Vector2 measured = painter.MeasureText(text_, style, wrap ? area.width : 0.0f);
         // With wrapping the height alone decides; without it the width must fit too.
         return measured.y <= area.height && (wrap || measured.x <= area.width);
     };
-    int low = resizeTextMinSize_;
-    int high = resizeTextMaxSize_;
-    // Starting at the minimum means a text that fits at no size is still given the smallest one.
-    int best = low;
-    while (low <= high) {
-        // For sizes 10 to 40 the first try is 25; if that fits, 26 to 40 remains and 33 is next.
-        const int middle = low + (high - low) / 2;
-        if (fits(middle)) {
-            best = middle;
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
+    // A text that fits at no size is still given the smallest one.
+    const int best = LargestFitting(PixelSize(resizeTextMinSize_, scale),
+                                    PixelSize(resizeTextMaxSize_, scale), fits);
     fit_ = {text_, area.size(), scale, font_.id(), resizeTextMinSize_, resizeTextMaxSize_,
-            wrap,  pixels(best)};
+            wrap,  best};
     return fit_.pixelSize;
 }
 
